The fault tests check what is logged when a conversion fails, but they don't check that the machine still works afterwards. A scripted engine that fails, a time limit that runs out, a signal to the engine or its supervisor, or a killed client could leave something behind that spoils the next conversion, and these tests would still pass. After each of these failures, have the real Ghostscript convert a faultless document and expect a whole PDF. Users carry on printing after a failure, so this matters as much as the reason in the log. The existing checks must stay as strict as they are.

The fault tests stop looking as soon as a failure has been reported. For a scripted engine, they compare the text that `Failure` returns with the expected reason and go straight to the next script. For the time limit and the signals, the next conversion is again one that is meant to fail. A fault that broke every later conversion could therefore go unnoticed here, as long as the later failures still gave the expected reasons.

What is missing is a good conversion right after each bad one. I want it to run in the same process and through the same `Convert` call, because that is where leftovers of a failure would do harm. A separate test with a good document would not show this, since the fixture starts each test afresh and cleans up after it.

The obstacle is that the tests set up their faults in ways that last. `Replace` overwrites PATH with the folder of the scripted `gs`, and its own comment says that no other `gs` can be found then. `SetLimit` likewise stays in force until it is called again. A good conversion therefore needs both faults taken away first, and I want that in one place instead of at the end of every test.

So the fixture gets one helper, `ExpectNextConversionWorks`. It puts the original PATH back, sets both limits to 60 seconds, converts a one-page program, and expects the result 0 and a file that starts with `%PDF-` and contains `%%EOF`. Every fault test that calls it then asks the same question. I considered a scripted engine that writes a small whole PDF instead, but that would only show that the bridge accepts the script's output. The real engine shows that the machine is usable again.

The original PATH has to be read before `Replace` can change it. I do that in a `SetUp` override after calling `BridgeTest::SetUp`, so that anything the base class does to PATH is already included. If the variable is not set at all, the stored text stays empty and no null pointer reaches `std::string`. `Replace` itself does not change, and it can be called again after the helper to bring a scripted engine back.

The limit of 60 seconds is deliberately generous. Running the good conversion under the 1 second limit would tie the test to the speed of the machine, and a slow start of Ghostscript would look like a failed recovery. The price is that a short limit no longer lasts for a whole test, so `SetLimit` moves inside the two loops that rely on it. If it stayed above them, the second endless program would run under 60 seconds, and the expected text `Ghostscript took longer than 1 seconds` would not come.

The scripted case has a similar trap. After the last script the helper has put the real PATH back, so the check for `Ghostscript is not installed` would find the real engine, convert the page, and fail. That check needs its own `Replace` before the execute permission is taken away. The content of that script does not matter, because it is never run, so `exit 0` will do.

Take the script `exit 0` as an example. At present, `Failure` returns a text with `Ghostscript made no whole PDF of it`, and the loop moves on to the script that writes only the start of a PDF. With the helper, the same check comes first, and then the same document, `%!PS\nshowpage\n`, goes to the real engine and has to give 0 and a PDF. This also shows that the document was never at fault, since it is the same in the two conversions and the real engine makes a PDF of it.

The signal test needs care with its thread. At present the future waits in its destructor at the end of the round, which is enough while nothing else happens in that round. With a good conversion added to the round, a signal that comes late could reach the wrong engine, because `AwaitEngine` takes whichever engine is at work. I therefore wait for the thread explicitly before the good conversion starts. This also means that PATH is not changed while that thread is still running.

The killed client is a slightly different case, because the failing conversion runs in a process of its own. `ExpectNothingOutlivesAKilledClient` also kills the supervisor along with the client, and what that leaves is cleared at the next start of a client. A good conversion afterwards is the natural follow-up. I put it after the check of `Names`, so that check still describes exactly what the killed client left, with only `endless.ps` expected.

The helper should leave no trace in the test that calls it. It removes `next.ps` and `next.pdf` again, so a later look at the folder is not disturbed. It also clears `m_log`, because `Failure` reports from the log's last record, and a record of the good conversion must not be taken for the reason of a later failure. If the good conversion fails, the assertion adds the logged reason, which is what one would want to read first.

Since the helper runs many times within loops, a failure in it has to say which fault came before. `SCOPED_TRACE` with the script, the program or the expected reason does that for every check in the round, so the scripted case no longer needs to append the script by hand. The expected reasons themselves remain as they are. The cost is one real one-page conversion per fault, which is probably small next to the rounds that wait for a limit of 1 second.

@@ -2,8 +2,9 @@
  * Puts shell scripts in the engine's place, or signals the real engine while it runs. This checks
  * that each way a conversion can fail gives its own reason in the log. It also checks that time
  * limits hold, that a killed client leaves nothing running, and that threads converting at once
- * stay apart. Replace must run before each conversion that should meet the scripted engine, and
- * SetLimit before those that rely on a limit.
+ * stay apart, and that the real engine converts again after a failure. Replace must run before each
+ * conversion that should meet the scripted engine, and SetLimit before those that rely on a limit.
+ * ExpectNextConversionWorks undoes both, so they must run anew after it.
  */
 #include "tests/standins/ScriptedProgram.h"
 #include "tests/standins/distiller/BridgeTest.h"
@@ -11,15 +12,28 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
+/// A program of one page that the real engine converts without fault.
+constexpr const char* FaultlessProgram = "%!PS\nshowpage\n";
+/// A limit that the conversion of one page stays well below.
+constexpr long AmpleSeconds = 60;
+
 class GhostscriptFaultsTest : public BridgeTest {
 protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        if (const char* path = std::getenv("PATH"))
+            m_realPath = path;
+    }
+
     /// Puts a Ghostscript that does what a shell script says in the place of the real one.
     /// Descriptor 4 is the PDF.
     void Replace(const std::string& script) const {
@@ -29,6 +43,30 @@
         // PATH is overwritten with only this folder, so no other gs can be found.
         setenv("PATH", (m_files / "bin").c_str(), 1);
     }
+
+    /// Brings back the real Ghostscript and ample limits, and expects that a faultless program
+    /// becomes a whole PDF: the failure before has left nothing that is in the way. Both files are
+    /// removed again.
+    void ExpectNextConversionWorks() {
+        setenv("PATH", m_realPath.c_str(), 1);
+        for (const char* limit : {"StallSeconds", "TotalSeconds"})
+            SetLimit(limit, AmpleSeconds);
+
+        const fs::path postScript = m_files.Write("next.ps", FaultlessProgram);
+        const fs::path pdf = m_files / "next.pdf";
+        ASSERT_EQ(0, Convert(postScript, pdf)) << ReasonUnless(false);
+        const std::string bytes = ReadBytes(pdf);
+        EXPECT_THAT(bytes, StartsWith("%PDF-"));
+        EXPECT_THAT(bytes, HasSubstr("%%EOF"));
+
+        fs::remove(postScript);
+        fs::remove(pdf);
+        // No record of this conversion may pass for the reason of a later failure.
+        m_log.clear();
+    }
+
+private:
+    std::string m_realPath; ///< PATH before any Replace
 };
 
 } // namespace
@@ -51,24 +89,31 @@
         {start + end + "kill -XFSZ $$", "wrote a larger file than it may"},
     };
     for (const auto& [script, reason] : engines) {
+        SCOPED_TRACE(script);
         Replace(script);
-        EXPECT_THAT(Failure("%!PS\nshowpage\n"), HasSubstr(reason)) << script;
+        EXPECT_THAT(Failure(FaultlessProgram), HasSubstr(reason));
+        ExpectNextConversionWorks();
     }
     // Read permission alone removes execute permission, so the engine found on PATH cannot be run.
+    Replace("exit 0");
     fs::permissions(m_files / "bin/gs", fs::perms::owner_read);
-    EXPECT_THAT(Failure("%!PS\nshowpage\n"), HasSubstr("Ghostscript is not installed"));
+    EXPECT_THAT(Failure(FaultlessProgram), HasSubstr("Ghostscript is not installed"));
+    ExpectNextConversionWorks();
 }
 
 TEST_F(GhostscriptFaultsTest, AnEndlessProgramIsEnded) {
-    SetLimit("TotalSeconds", 1);
     // The second program keeps printing, so the limit must end it even while output keeps
     // arriving.
-    for (const char* program : {EndlessProgram, "%!PS\n{ (text that fills the log\n) print } loop"})
+    for (const char* program :
+         {EndlessProgram, "%!PS\n{ (text that fills the log\n) print } loop"}) {
+        SCOPED_TRACE(program);
+        SetLimit("TotalSeconds", 1);
         EXPECT_THAT(Failure(program), HasSubstr("Ghostscript took longer than 1 seconds"));
+        ExpectNextConversionWorks();
+    }
 }
 
 TEST_F(GhostscriptFaultsTest, ItMayBeKilledOrStopped) {
-    SetLimit("StallSeconds", 1);
     const auto engine = [this] { return AwaitEngine(); };
     const auto supervisor = [this] { return AwaitSupervisor(); };
     const struct {
@@ -82,12 +127,16 @@
          "outside: Ghostscript's supervisor was ended from outside (signal 9, Killed)"},
     };
     for (const auto& signal : signals) {
-        // The future returned by std::async waits in its destructor, so each signal's thread
-        // finishes before the next round starts.
+        SCOPED_TRACE(signal.reason);
+        SetLimit("StallSeconds", 1);
         const auto other =
             std::async(std::launch::async, [&] { Signal(signal.await(), signal.number); });
         EXPECT_NE("", Failure(EndlessProgram));
         EXPECT_EQ(signal.reason, FailureLeft());
+        // The signal's thread must finish first, or a late signal could reach the engine of the
+        // next conversion.
+        other.wait();
+        ExpectNextConversionWorks();
     }
 }
 
@@ -96,6 +145,7 @@
     ExpectNothingOutlivesAKilledClient([&] { Convert(postScript, m_files / "endless.pdf"); },
                                        [&] { return AwaitEngine(); });
     EXPECT_EQ((std::set<std::string>{"endless.ps"}), Names());
+    ExpectNextConversionWorks();
 }
 
 TEST_F(GhostscriptFaultsTest, ConversionsOnSeveralThreadsDoNotMeet) {
